When a libzip command on our file source fails, the codes we give libzip often do not match what happened. A failed write, such as a full disk on commit, is reported as a read error. A seek to an invalid place is reported as an internal error, and the system code beside it may be left over from some unrelated call.

libzip should be told the kind of failure that the command really had: read, write, seek, invalid argument, unsupported command or lack of memory. The system code should belong to that same command. Exceptions from the file must still reach ThrowFailure as they do today.

The weak point is the answer to ZIP_SOURCE_ERROR. libzip sends that command after another one has returned -1, and it expects two ints: its own error code and a system code. The present code works both out at that moment, from whatever state is left. The first int is ZIP_ER_READ if m_Failure is set and ZIP_ER_INTERNAL otherwise, and the second is the current errno.

The first int is therefore wrong for writes. The catch block in Call stores the exception but forgets which command was running. The comment at the head of the file says that the window goes to the file when a seek leaves it or on commit, so a full disk can show up during ZIP_SOURCE_COMMIT_WRITE or ZIP_SOURCE_SEEK_WRITE. In both cases libzip hears about a read error, although nothing was being read.

The two seek commands lose information in another way. Each declares a local zip_error_t and passes it to zip_source_seek_compute_offset, which fills in the reason for a refusal, and then returns -1 without looking at it. No exception is involved, so m_Failure stays as it was. libzip is told ZIP_ER_INTERNAL, or ZIP_ER_READ if an older exception is still waiting to be thrown.

The cure is to record the codes when the command fails and only repeat them when libzip asks. That needs a zip_error_t that lives from one callback call to the next. The natural owner is ZipFileSourceCallback: today it has only static functions, and libzip gets the ZipFileSource itself as its state pointer. I give the struct two members, a reference to the ZipFileSource and the error, and hand libzip a pointer to such an object instead. A member in ZipFileSource would work too, but these codes are part of the conversation with libzip and mean nothing to the rest of the class, so its declaration can stay as it is.

The object then needs a clear owner. libzip announces the end of a source with ZIP_SOURCE_FREE, which Work currently answers with a plain 0. Call takes that command first, deletes the callback object and returns 0, so nothing can touch the object afterwards. The deletion does not touch the ZipFileSource either. ZIP_SOURCE_FREE can then leave the group of commands in Work that do nothing, because it no longer gets there.

MakeSource has to respect its promise to return null when memory is short. I therefore allocate the object with std::nothrow and return nullptr if that fails. A unique_ptr holds the object until zip_source_function_create has succeeded, and only then is it released to libzip. If libzip cannot make the source, the unique_ptr frees the object and the caller gets null, as before.

For an exception, the code follows from the command. ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE and ZIP_SOURCE_COMMIT_WRITE become ZIP_ER_WRITE, and ZIP_SOURCE_SEEK becomes ZIP_ER_SEEK. ZIP_SOURCE_SEEK_WRITE belongs with the writes because the seek itself is arithmetic: what can fail in the file is writing the window out. ZIP_SOURCE_READ and ZIP_SOURCE_STAT keep ZIP_ER_READ, which is what libzip gets from them today when the file throws.

std::bad_alloc deserves a handler of its own. The window is a vector that grows, so a write may run out of memory without the file having done anything wrong. Calling that a write error would send someone to look at the disk. It gets ZIP_ER_MEMORY with a system code of 0, and the exception is still stored for ThrowFailure like any other.

The system code needs some care. At present errno is read when ZIP_SOURCE_ERROR arrives, whether or not the failed command had set it. I set errno to 0 before each command and read it as the first thing in the catch block. If the file sets it and then throws, the value is probably still there, although building the exception's message could in principle disturb it. If nothing set it, libzip gets 0, which is better than a number from an unrelated call.

Take a commit on a full disk where the file throws with errno at ENOSPC. Under the present code the answer to ZIP_SOURCE_ERROR is ZIP_ER_READ with whatever errno holds by then. Under the new code Call records ZIP_ER_WRITE and ENOSPC in the catch block, and ZIP_SOURCE_ERROR returns exactly that pair. In both cases the exception itself sits in m_Failure.

Now take a read seek to offset -1 from the start of a 1000-byte file, with no exception pending. zip_source_seek_compute_offset returns -1 and writes ZIP_ER_INVAL into the error it was given. Today that is thrown away, and libzip receives ZIP_ER_INTERNAL and a possibly stale errno. When Work receives the lasting error by reference, the same call fills it in, and libzip receives ZIP_ER_INVAL and 0. The two local variables are then no longer needed, and the lines that compute the offset can stay as they are.

The default branch of Work also returns -1 without giving a reason. It should record ZIP_ER_OPNOTSUPP, libzip's code for an operation that a source does not support. With that, the paths in Work that return -1 leave a code behind, so ZIP_SOURCE_ERROR never has to guess. The assertion about the length of the buffer stays, because the answer is still two ints.

The way exceptions come back must not change. The archive reader and the archive writer both make a source and later call ThrowFailure, so the first exception still has to be the one that is kept, even if later commands fail too. The codes behave differently on purpose: they describe the latest failure, because libzip asks about the command that has just returned -1. A refused seek still stores no exception, so there ThrowFailure does nothing and libzip's code is what remains to explain the failure.

Tests should pin down the pairs of codes by driving a source through libzip's public functions and looking at zip_source_error. A seek before the start should give ZIP_ER_INVAL with 0, even after an earlier file failure. A write to a file opened with "rb", followed by a commit, should give ZIP_ER_WRITE, and ThrowFailure should then throw the file's exception once. A run under a leak checker that makes and frees a source would confirm that ZIP_SOURCE_FREE releases the callback object.

@@ -4,7 +4,9 @@
  * bytes beginning at m_WindowStart. The window goes to the file only when it would grow past the
  * limit, when a seek leaves it, or on commit, so libzip's going back to fill in headers mostly
  * lands in memory. Exceptions from the file are caught in the callback, kept in m_Failure, and
- * handed back through ThrowFailure after libzip returns.
+ * handed back through ThrowFailure after libzip returns. Beside that, each libzip source has a small
+ * state of its own with the codes of the command that failed last; libzip asks for them with
+ * ZIP_SOURCE_ERROR and ends the state with ZIP_SOURCE_FREE.
  */
 #include "framework/kernel/ZipFileSource.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 #include <zip.h>
 
@@ -25,6 +29,23 @@
 // Size past which Write first flushes the window: with 250 KiB held, a 10 KiB write would make 260
 // KiB, so the window is written out and the new bytes start a fresh one.
 constexpr std::size_t WindowLimit = 256 * 1024;
+
+/// libzip's code for an exception from the file during a command.
+int CodeOfFailedCommand(zip_source_cmd_t command)
+{
+    switch (command) {
+    case ZIP_SOURCE_WRITE:
+    case ZIP_SOURCE_SEEK_WRITE:
+    case ZIP_SOURCE_COMMIT_WRITE:
+        // A seek of the write position touches the file only to write the window out, so its failure
+        // is one of writing.
+        return ZIP_ER_WRITE;
+    case ZIP_SOURCE_SEEK:
+        return ZIP_ER_SEEK;
+    default:
+        return ZIP_ER_READ;
+    }
+}
 
 }
 
@@ -82,23 +103,52 @@
 }
 
 /// The commands of libzip, in C; nothing may be thrown through it.
+/// One object belongs to each source of libzip, from MakeSource until ZIP_SOURCE_FREE.
 struct ZipFileSourceCallback
 {
+    explicit ZipFileSourceCallback(ZipFileSource & source) : m_Source(source) { zip_error_init(&m_Error); }
+    ~ZipFileSourceCallback() { zip_error_fini(&m_Error); }
+    ZipFileSourceCallback(ZipFileSourceCallback const &) = delete;
+    ZipFileSourceCallback & operator=(ZipFileSourceCallback const &) = delete;
+
     static zip_int64_t Call(void * state, void * data, zip_uint64_t length, zip_source_cmd_t command)
     {
-        auto & source = *static_cast<ZipFileSource *>(state);
+        auto * const callback = static_cast<ZipFileSourceCallback *>(state);
+        if (command == ZIP_SOURCE_FREE) {
+            // The last command of a source; the state is not used again.
+            delete callback;
+            return 0;
+        }
+        // Cleared so that a system code found after a failure was set during this command.
+        errno = 0;
         try {
-            return Work(source, data, length, command);
+            return Work(callback->m_Source, callback->m_Error, data, length, command);
+        } catch (std::bad_alloc const &) {
+            return callback->Fail(ZIP_ER_MEMORY, 0);
         } catch (...) {
-            // Only the first failure is kept; returning -1 tells libzip the command failed.
-            if (!source.m_Failure) {
-                source.m_Failure = std::current_exception();
-            }
-            return -1;
-        }
-    }
-
-    static zip_int64_t Work(ZipFileSource & source, void * data, zip_uint64_t length, zip_source_cmd_t command)
+            return callback->Fail(CodeOfFailedCommand(command), errno);
+        }
+    }
+
+    /// Only for use while an exception is handled: keeps the codes for ZIP_SOURCE_ERROR and the exception for
+    /// ThrowFailure.
+    zip_int64_t Fail(int zipCode, int systemCode)
+    {
+        // The codes are those of the latest failure, since libzip asks about the command that just failed.
+        zip_error_set(&m_Error, zipCode, systemCode);
+        // Only the first exception is kept; returning -1 tells libzip the command failed.
+        if (!m_Source.m_Failure) {
+            m_Source.m_Failure = std::current_exception();
+        }
+        return -1;
+    }
+
+    ZipFileSource & m_Source;
+    zip_error_t m_Error;
+
+    /// Where this returns -1, it has put the reason in `error`.
+    static zip_int64_t
+    Work(ZipFileSource & source, zip_error_t & error, void * data, zip_uint64_t length, zip_source_cmd_t command)
     {
         switch (command) {
         case ZIP_SOURCE_OPEN:
@@ -107,7 +157,6 @@
         case ZIP_SOURCE_READ:
             return source.Read(data, length);
         case ZIP_SOURCE_CLOSE:
-        case ZIP_SOURCE_FREE:
         case ZIP_SOURCE_BEGIN_WRITE:
         case ZIP_SOURCE_ROLLBACK_WRITE:
         case ZIP_SOURCE_REMOVE:
@@ -120,16 +169,14 @@
             return sizeof(*stat);
         }
         case ZIP_SOURCE_ERROR: {
-            // Two ints, libzip's code then the system code: a stored failure reports a read error,
-            // anything else an internal one.
-            int const codes[] = {source.m_Failure ? ZIP_ER_READ : ZIP_ER_INTERNAL, errno};
+            // Two ints, libzip's code then the system code, both kept when the last failed command
+            // failed.
+            int const codes[] = {zip_error_code_zip(&error), zip_error_code_system(&error)};
             KORVANE_ASSERT(sizeof(codes) <= length);
             std::memcpy(data, codes, sizeof(codes));
             return sizeof(codes);
         }
         case ZIP_SOURCE_SEEK: {
-            zip_error_t error;
-            zip_error_init(&error);
             zip_int64_t const to =
                 zip_source_seek_compute_offset(source.m_ReadPosition, source.m_File->GetSize(), data, length, &error);
             if (to < 0) {
@@ -144,8 +191,6 @@
             source.Write(data, length);
             return static_cast<zip_int64_t>(length);
         case ZIP_SOURCE_SEEK_WRITE: {
-            zip_error_t error;
-            zip_error_init(&error);
             zip_int64_t const to =
                 zip_source_seek_compute_offset(source.m_WritePosition, source.m_WriteEnd, data, length, &error);
             if (to < 0) {
@@ -162,6 +207,7 @@
         case ZIP_SOURCE_SUPPORTS:
             return ZIP_SOURCE_SUPPORTS_WRITABLE;
         default:
+            zip_error_set(&error, ZIP_ER_OPNOTSUPP, 0);
             return -1;
         }
     }
@@ -169,7 +215,16 @@
 
 zip_source * ZipFileSource::MakeSource()
 {
-    return zip_source_function_create(&ZipFileSourceCallback::Call, this, nullptr);
-}
-
-}
+    std::unique_ptr<ZipFileSourceCallback> callback(new (std::nothrow) ZipFileSourceCallback(*this));
+    if (!callback) {
+        return nullptr;
+    }
+    zip_source * const source = zip_source_function_create(&ZipFileSourceCallback::Call, callback.get(), nullptr);
+    if (source) {
+        // From here the state belongs to the source, which ends it with ZIP_SOURCE_FREE.
+        static_cast<void>(callback.release());
+    }
+    return source;
+}
+
+}
